The helpers in `CryptoUtil` and the Base64 functions treat strings as containers for arbitrary bytes, but the tests mostly pass them printable text. A zero byte that cut a digest input, a decoded text or a decrypted text short would go unnoticed. The pointer-and-length AES forms are hardly exercised either, and a cipher text too long for the string form is never decrypted. Please extend the crypto tests to cover binary content in Base64, SHA-1, HMAC and AES, and the byte forms' results, long texts, padding faults and refusals of empty or wrongly sized input.

The contract in `crypto_util.h` says that byte strings are `std::string` used as binary-safe containers. The tests rarely put that to work. The AES length table encrypts runs of the letter `p`, SHA-1 is checked with "abc", and the SHA-256 HMAC check uses "k" and "d". If a helper passed its input through a C string somewhere, these inputs would still give the right answers, because none of them holds a zero byte.

The second gap concerns the byte forms of AES, which take pointers and lengths. The length table calls only the string forms, and so does the table of crafted blocks. The header says that the string forms refuse keys and texts longer than 1024 bytes, so the byte forms are the only way to handle a longer text. That ability deserves its own checks.

The 1024-byte row shows the problem well. Its plain text encrypts to 1040 bytes, and the loop then expects the string form of `AesDecryptEcb` to return an empty string, because 1040 is more than 1024. So the largest cipher text in the table is produced but never turned back into its plain text. With the byte form added to the loop, the same 1040 bytes must give the original 1024 bytes, while the string form must still refuse them.

I want one source of binary input for the file, so I introduce `Bytes(n)`, which counts up from zero and wraps after 0xff. Its first byte is always zero, which is the harshest position for code that stops at a terminator. Its content is also predictable, so a failure is easy to read. Random data would cover similar ground, but it would make a failure harder to repeat.

For AES I need an expectation that does not come from `CryptoUtil` itself. A round trip alone cannot provide one, since an encryption and a decryption with the same mistake would agree with each other. `RawEncrypt` already encrypts whole blocks through mbedtls directly, so I only need to add the PKCS#7 padding in a small `Pad` helper. `RawEncrypt(Pad(plain))` is then the exact cipher text for any length. For 16 bytes of text, `Pad` appends a whole block of 0x10; for 15 bytes it appends a single 0x01.

The byte forms take `unsigned` lengths and return a `std::vector<uint8_t>`, so calling them inline would fill each check with casts. `EncryptBytes` and `DecryptBytes` take the key first, as the string forms do, and return a string that the existing expectations can be compared with. They do nothing beyond that conversion, so the result and any log line still come from the helper under test.

The length table keeps its rows and gains 1007, 1008 and 1023 bytes. The last two both encrypt to 1024 bytes, which is exactly the largest cipher text the string form accepts. At present the table jumps from a 32-byte cipher text to one of 1040 bytes, so an off-by-one error that refused 1024 would pass. With the new rows, the conditional expectation in the loop asks for the full plain text at that boundary.

The crafted blocks need binary content as well. Fourteen zero bytes followed by two bytes of 0x02 must decrypt to fourteen zero bytes, not to an empty text. A first block made entirely of 0x10 must be kept as text when the second block ends in a single 0x01, because only the end of the last block is padding. Both cases follow from the padding rule and log nothing.

For these crafted blocks I run both forms under the same sink. The comment on the oversize checks speaks of refusal before the byte form, so the string form probably delegates to it, and each call should then log a fault once. I keep the exact-text check with `has` and add a count of two. That way, neither form can lose its error line without the test failing. For rows without a log text, the existing check that the sink is empty now covers both calls.

Base64 needs literal rows and a sweep. The bytes 0x61, 0x00, 0x62 encode to "YQBi", and decoding that text must return all three bytes. Under the present tables, a decoder that ended its result at the zero byte and returned just "a" would not be caught. The text "AAA" has three characters left over, so by the same rule as the existing "Zm9vYmE" row it must give two bytes, here both zero, along with the error line. This shows that the partial result survives a fault even when it consists only of zeros.

The sweep covers every length from 0 to 256 in both alphabets, which passes through each remainder modulo three and ends with every byte value present. It also compares `base64::encode` with `base64_encode` under alphabet 0, since both are documented as the standard encoding. A final text is broken by a line feed after every 76 characters and goes through `base64_decode`, which strips line feeds. No decode error line may appear during any of this.

For the digests I avoid adding long constants that a reviewer would have to look up. `Sha1` and `Sha1Hex` must agree for printable and binary text, and "abc" followed by a zero byte and "d" must not hash like "abc". The agreement check also guards against a failed digest: the header says that `Sha1Hex` gives forty '0' characters on failure, while an empty raw digest would convert to an empty string.

HMAC has a trap here. Keys shorter than the digest's block are padded with zeros, so "k" and "k" followed by one zero byte rightly give the same value. A check that expected them to differ would be wrong. I therefore put the zero byte inside the key, with an "x" after it, and expect a different value there. The trailing-zero case is stated as an equality, so the exception is documented. The binary SHA-512 result from `HmacSha512` must also match `Hmac` with the name SHA512, and its length must be 64 bytes.

The remaining behaviour goes into a separate test for the byte forms, with texts of 1025, 1040, 4095 and 4096 bytes, which the string form of encryption refuses for their size. It also asks for an empty result and one parameter error line each for an empty text, a 16-byte key, a 17-byte cipher text and an empty cipher text. I leave out a null key, because the nearby checks give no evidence of how it is handled. Every existing expectation stays in place; the length table's plain texts merely change from repeated letters to binary bytes.

@@ -33,6 +33,34 @@
   }
   mbedtls_aes_free(&ctx);
   return out;
+}
+
+// n bytes that count up from zero and wrap after 0xff: a zero byte comes first, high bytes follow.
+std::string Bytes(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i & 0xff);
+  return out;
+}
+
+// plain with its PKCS#7 padding: what RawEncrypt needs to give the cipher text of plain.
+std::string Pad(const std::string& plain) {
+  const size_t pad = 16 - plain.size() % 16;
+  return plain + std::string(pad, static_cast<char>(pad));
+}
+
+// The byte forms of AES, with strings as containers.
+std::string EncryptBytes(const std::string& key, const std::string& plain) {
+  const std::vector<uint8_t> out = CryptoUtil::AesEncryptEcb(
+      reinterpret_cast<const uint8_t*>(plain.data()), static_cast<unsigned>(plain.size()),
+      reinterpret_cast<const uint8_t*>(key.data()), static_cast<unsigned>(key.size()));
+  return std::string(out.begin(), out.end());
+}
+
+std::string DecryptBytes(const std::string& key, const std::string& cipher) {
+  const std::vector<uint8_t> out = CryptoUtil::AesDecryptEcb(
+      reinterpret_cast<const uint8_t*>(cipher.data()), static_cast<unsigned>(cipher.size()),
+      reinterpret_cast<const uint8_t*>(key.data()), static_cast<unsigned>(key.size()));
+  return std::string(out.begin(), out.end());
 }
 
 }  // namespace
@@ -54,6 +82,11 @@
       {"\xfb\xff", 1, "-_8."},
       {"\xfb\xff", 0x100, "+/8="},  // only the low 8 bits choose
       {"\xfb\xff", 0x101, "-_8."},
+      {std::string(1, '\0'), 0, "AA=="},
+      {std::string(1, '\0'), 1, "AA.."},
+      {std::string("a\0b", 3), 0, "YQBi"},  // a zero byte does not end the input
+      {"\xff\xff\xff", 0, "////"},
+      {"\xff\xff\xff", 1, "____"},
   };
   for (const auto& c : cases) EXPECT_EQ(Enc(c.in, c.alphabet), c.out) << c.out;
   for (size_t n = 0; n < 10; ++n) EXPECT_EQ(base64::encode(std::string(n, 'x')).size(), (n + 2) / 3 * 4);
@@ -82,6 +115,10 @@
       {"Zm\n9v\nYmFy\n", true, "foobar", false},
       {"Zm9v\r\nYmFy", true, "foo", true},                  // a carriage return is invalid
       {"Zm9v\nYmFy", false, "foo", true},
+      {"AA==", false, std::string(1, '\0'), false},
+      {"YQBi", false, std::string("a\0b", 3), false},       // a zero byte does not end the result
+      {"AAA", false, std::string(2, '\0'), true},           // nor is it lost when a fault follows
+      {"//__", false, "\xff\xff\xff", false},
       {std::string("Zm9v\0mFy", 8), false, "foo", true},
   };
   for (const auto& c : cases) {
@@ -93,9 +130,27 @@
   EXPECT_EQ(base64_decode("Zm9v\nYmFy"), "foobar");
 }
 
+TEST(Base64, BinaryRoundTrip) {
+  LogSink sink;
+  for (size_t n = 0; n <= 256; ++n) {
+    const std::string bytes = Bytes(n);
+    EXPECT_EQ(base64::encode(bytes), Enc(bytes, 0)) << n;
+    EXPECT_EQ(base64::decode(Enc(bytes, 0), false), bytes) << n;
+    EXPECT_EQ(base64::decode(Enc(bytes, 1), false), bytes) << n;
+  }
+  // The same with a line feed after every 76 characters.
+  std::string wrapped = Enc(Bytes(256), 0);
+  for (size_t at = 76; at < wrapped.size(); at += 77) wrapped.insert(at, "\n");
+  EXPECT_EQ(base64_decode(wrapped), Bytes(256));
+  EXPECT_EQ(sink.count(rux::log::kError, "HandShakeSession", "base64::decode Exception"), 0);
+}
+
 TEST(Crypto, DigestsAndHmacKnownAnswers) {
   EXPECT_EQ(CryptoUtil::Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(CryptoUtil::Sha1("abc").size(), 20u);
+  const std::string texts[] = {"abc", std::string("abc\0d", 5), Bytes(256)};
+  for (const auto& t : texts) EXPECT_EQ(rux::ToHexString(CryptoUtil::Sha1(t)), CryptoUtil::Sha1Hex(t));
+  EXPECT_NE(CryptoUtil::Sha1Hex(texts[1]), CryptoUtil::Sha1Hex("abc"));  // a zero byte does not end the text
   // RFC 4231 test case 2.
   EXPECT_EQ(rux::ToHexString(CryptoUtil::HmacSha512("Jefe", "what do ya want for nothing?")),
             "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea2505549758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737");
@@ -103,6 +158,14 @@
   EXPECT_EQ(CryptoUtil::Hmac("k", "d", "NOSUCH"), "");
   EXPECT_TRUE(sink.has(rux::log::kError, "sec-crypto", "cannot find md_name:NOSUCH"));
   EXPECT_EQ(CryptoUtil::Hmac("k", "d", "SHA256").size(), 32u);
+  // Zero bytes inside the key and the data count; at the end of a short key they do not, since HMAC
+  // itself pads such a key with zeros.
+  const std::string mac = CryptoUtil::Hmac("k", "d", "SHA256");
+  EXPECT_NE(CryptoUtil::Hmac(std::string("k\0x", 3), "d", "SHA256"), mac);
+  EXPECT_NE(CryptoUtil::Hmac("k", std::string("d\0x", 3), "SHA256"), mac);
+  EXPECT_EQ(CryptoUtil::Hmac(std::string("k\0", 2), "d", "SHA256"), mac);
+  EXPECT_EQ(CryptoUtil::HmacSha512(Bytes(64), Bytes(256)).size(), 64u);
+  EXPECT_EQ(CryptoUtil::HmacSha512(Bytes(64), Bytes(256)), CryptoUtil::Hmac(Bytes(64), Bytes(256), "SHA512"));
   EXPECT_EQ(CryptoUtil::LogMbedtlsError(-0x0020, nullptr), -0x0020);
   EXPECT_EQ(CryptoUtil::LogMbedtlsError(-0x0020, "mbedtls_aes_setkey_enc"), -0x0020);
   EXPECT_EQ(sink.count(rux::log::kError, "sec-mbedtls", "mbedtls_aes_setkey_enc:"), 1);
@@ -113,11 +176,14 @@
   struct Enc {
     size_t in;
     size_t out;
-  } encs[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {1024, 1040}};
+  } encs[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {1007, 1008}, {1008, 1024}, {1023, 1024}, {1024, 1040}};
   for (const auto& e : encs) {
-    std::string plain(e.in, 'p');
+    std::string plain = Bytes(e.in);
     std::string cipher = CryptoUtil::AesEncryptEcb(kKey, plain);
     ASSERT_EQ(cipher.size(), e.out) << e.in;
+    EXPECT_EQ(cipher, RawEncrypt(Pad(plain))) << e.in;
+    EXPECT_EQ(EncryptBytes(kKey, plain), cipher) << e.in;
+    EXPECT_EQ(DecryptBytes(kKey, cipher), plain) << e.in;
     // The string form refuses more than 1024 bytes of cipher text.
     EXPECT_EQ(CryptoUtil::AesDecryptEcb(kKey, cipher), cipher.size() <= 1024 ? plain : "");
   }
@@ -131,6 +197,9 @@
     const char* log;    // the error line, or empty
   } decs[] = {
       {std::string(13, 'a') + "\x03\x03\x03", std::string(13, 'a'), ""},
+      {std::string(14, '\0') + "\x02\x02", std::string(14, '\0'), ""},      // zero bytes are text
+      // Only the end of the last block is padding.
+      {std::string(16, '\x10') + std::string(15, 'a') + "\x01", std::string(16, '\x10') + std::string(15, 'a'), ""},
       {std::string(16, '\x10'), "", ""},                                    // all padding: empty text
       {std::string(15, 'a') + "\x11", "", "CryptoUtil AesDecryptEcb padding not present, last char 0x11"},
       {std::string(13, 'a') + "\x03\x02\x03", "",
@@ -141,8 +210,10 @@
     SCOPED_TRACE(rux::ToHexString(d.plain));
     LogSink sink;
     EXPECT_EQ(CryptoUtil::AesDecryptEcb(kKey, RawEncrypt(d.plain)), d.result);
+    EXPECT_EQ(DecryptBytes(kKey, RawEncrypt(d.plain)), d.result);
     if (*d.log) {
       EXPECT_TRUE(sink.has(rux::log::kError, "sec-crypto", d.log));
+      EXPECT_EQ(sink.count(rux::log::kError, "sec-crypto", d.log), 2);  // one line from each form
     } else {
       EXPECT_TRUE(sink.lines().empty());
     }
@@ -163,3 +234,23 @@
   EXPECT_EQ(CryptoUtil::AesDecryptEcb(kKey, std::string(1040, 'c')), "");
   EXPECT_TRUE(sink.lines().empty());  // refused before the byte form, without a line
 }
+
+TEST(Crypto, AesByteForms) {
+  // The limit of 1024 bytes belongs to the string forms alone.
+  const size_t sizes[] = {1025, 1040, 4095, 4096};
+  for (size_t n : sizes) {
+    const std::string plain = Bytes(n);
+    const std::string cipher = EncryptBytes(kKey, plain);
+    EXPECT_EQ(cipher, RawEncrypt(Pad(plain))) << n;
+    EXPECT_EQ(DecryptBytes(kKey, cipher), plain) << n;
+  }
+
+  // Parameter refusals, each with its line.
+  LogSink sink;
+  EXPECT_EQ(EncryptBytes(kKey, ""), "");
+  EXPECT_EQ(EncryptBytes(std::string(16, 'k'), "x"), "");
+  EXPECT_EQ(sink.count(rux::log::kError, "sec-crypto", "CryptoUtil AesEncryptEcb param error"), 2);
+  EXPECT_EQ(DecryptBytes(kKey, std::string(17, 'c')), "");
+  EXPECT_EQ(DecryptBytes(kKey, ""), "");
+  EXPECT_EQ(sink.count(rux::log::kError, "sec-crypto", "CryptoUtil AesDecryptEcb param error"), 2);
+}
